Drawing an angle with the mouse is not covered by the measuring tests, although it takes a drag and then a further click. Cover a finished angle, measured in millimetres with unequal row and column spacing, and Esc pressed once the first arm is drawn, so that a regression in either gets noticed.

The fixture offers a left-button drag as its drawing gesture, which is a press, moves with the button held, and a release. That suffices for a measurement with two points. An angle needs three: the first drag gives one end and the vertex, the second arm then follows the mouse without a button, and a further press fixes its end. A test with only the drag helper would stop halfway, with a draft and no measurement on the image.

I add a `Click` helper next to the drag, which moves to the point with no button held before it presses and releases. The move matters because the editor's interface has a separate hover step for the second arm, and a real user's mouse passes through it. Calling `TMeasureEditor` directly would be shorter, but it would bypass the event filter and the coordinate mapping that this fixture exists to exercise.

The points are chosen so that the spacing matters. With the vertex at (2, 2) and ends at (6, 2) and (6, 4), the second arm runs four columns across and two rows down. At 0.25 mm per column and 0.5 mm per row that is 1 mm each way, so the angle is 45 degrees. Computed in plain pixels it would be about 26.6 degrees. A tolerance of one degree absorbs the rounding of mouse positions to whole screen points and still separates the two results. The expected value goes through `AngleDegrees` on the stored points, because I have not checked the exact wording of the angle's label.

The Esc case comes first, while the image has no measurements, so the repeated drag from (6, 2) cannot grab a handle of a finished angle. After the first drag, `Shown()` must be empty and `Draft()` non-null. After Esc, the draft must be gone while the angle tool stays in force, since Esc ends a drawing before it ends the tool. The same drag followed by a click at (6, 4) must then leave exactly one complete angle.

@@ -84,6 +84,12 @@
     Mouse(QEvent::MouseMove, B, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, B, Qt::LeftButton, Qt::NoButton);
   }
+  // The mouse moved to P without a button, then a left-button click there.
+  void Click(TPicturePoint P) {
+    Mouse(QEvent::MouseMove, P, Qt::NoButton, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton);
+  }
   const std::vector<TMeasurement>& Shown() const { return Area()->MeasureEditor().Measurements(); }
   QString Status() const { return Area()->StatusLine()->text(); }
   // The colour of the picture as shown at picture point P.
@@ -153,6 +159,30 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(MeasuringTest, AnAngleTakesADragAndAClickAndEscDropsItHalfDrawn) {
+  Load(WriteCT("angle.dcm"));
+  Key(Qt::Key_N);
+  Drag({6, 2}, {2, 2});  // the first arm, to the vertex
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_NE(Area()->MeasureEditor().Draft(), nullptr);
+  Key(Qt::Key_Escape);  // the drawing goes, the tool stays
+  EXPECT_EQ(Area()->MeasureEditor().Draft(), nullptr);
+  EXPECT_EQ(Area()->Tool(), TMeasureTool::Angle);
+
+  Drag({6, 2}, {2, 2});
+  Click({6, 4});
+  ASSERT_EQ(Shown().size(), 1u);
+  const TMeasurement& M = Shown()[0];
+  EXPECT_EQ(M.Kind, TMeasureKind::Angle);
+  ASSERT_TRUE(M.Complete());
+  // Four columns of 0.25 mm and two rows of 0.5 mm: 45 degrees (26.6 if counted in pixels).
+  TCalibration Spacing;
+  Spacing.Source = TSpacingSource::PixelSpacing;
+  Spacing.RowSpacing = 0.5;
+  Spacing.ColumnSpacing = 0.25;
+  EXPECT_NEAR(AngleDegrees(M.Points[0], M.Points[1], M.Points[2], Spacing), 45, 1.0);
+}
+
 TEST_F(MeasuringTest, MeasurementsStayWithTheirFrame) {
   Load(WriteCT("frames.dcm", 3));
   Key(Qt::Key_X);
